The colour tests start from default values, so they cannot tell a read that keeps the current colours from one that resets them to defaults. Colours set beforehand should be shown to survive both a partial value and a rejected block.

A missing key in an authored colour or colour block is meant to keep that part as it is in the component, and one bad part is meant to keep the whole block. The present checks show only a weaker fact. After a successful read they compare `normalColor` and `disabledColor` with a fresh `ColorBlock()`, and after a rejected read they compare `normalColor` with a fresh block and `colorMultiplier` with 1. In these tests the button still holds its defaults before the read, so "kept" and "reset to the default" look the same.

Suppose the block's codec started from a new `ColorBlock` and overlaid the keys it found. With a button left at its defaults, `normalColor` would end up white and match `ColorBlock().normalColor`, so the present check passes. If `normalColor` is green first and only `colorMultiplier` is read, such a codec still gives white, and a comparison with green fails. The same holds for a single colour: reading a `g` of 0.5 over (0.1, 0.2, 0.3, 0.4) must give (0.1, 0.5, 0.3, 0.4), while a read that began from a fresh `Color` would give (0, 0.5, 0, 1).

I put the partial reads in a test of their own instead of changing the starting values of the existing one, because the comparison with the defaults is still worth having for a component nobody has touched. For the rejected block I only need one extra value in the existing test: `selectedColor` is red before the read and must be red after it. The input there does not name `selectedColor`, so a change to it can only come from the block being reset or replaced. The checks on the default `normalColor` and multiplier stay, and so does the one on the single logged error.

The partial reads should also log nothing, since leaving out a key is valid input, so the new test checks for an empty error list. I keep to whole tints in the block and do not read a tint with some of its channels missing, because the comment on the block's codec promises only that a missing key keeps its part. The engine's documented behaviour already matches these expectations, so only the tests have to change.

@@ -65,7 +65,25 @@
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+TEST_F(AuthoredColors, AMissingPartKeepsAValueSetBefore) {
+    // Values unlike the defaults, so a read that began from a fresh colour or block would differ.
+    image->color = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    button->colors.normalColor = Color::Green();
+    button->colors.disabledColor = Color::Blue();
+
+    Read(*image, "color", {{"g", 0.5}});
+    Read(*button, "colors", {{"colorMultiplier", 2}});
+
+    EXPECT_EQ(image->color, Color(0.1f, 0.5f, 0.3f, 0.4f));
+    EXPECT_EQ(button->colors.normalColor, Color::Green());
+    EXPECT_EQ(button->colors.disabledColor, Color::Blue());
+    EXPECT_EQ(button->colors.colorMultiplier, 2.0f);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
 TEST_F(AuthoredColors, ABadPartKeepsTheWholeBlockAndNamesTheField) {
+    // Not a default, so a block that was reset instead of kept would differ.
+    button->colors.selectedColor = Color::Red();
     // Only the highlighted colour is wrong, yet the valid normal colour and multiplier of 3 must
     // be dropped with it. The multiplier stays at its default of 1, and one error is logged for
     // the field.
@@ -74,6 +92,7 @@
 
     EXPECT_EQ(button->colors.normalColor, ColorBlock().normalColor);
     EXPECT_EQ(button->colors.colorMultiplier, 1.0f);
+    EXPECT_EQ(button->colors.selectedColor, Color::Red());
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("Scenes/Menu.json: 'Play' Button.colors")));
 }
 
